The drag and drop tests check blocks that fall far short of what they claim, but not blocks that miss by a single byte or that carry extra bytes at the end. Other programs can hand over memory blocks larger than their content. The tests should pin down that grid cells and column numbers are read correctly at those lengths and that the surplus never reaches a drop method.

The comment above `BlocksShorterThanTheyClaimReadAsAbsent` names its inputs: 100 bytes claimed with 3 present, 2 bytes where an 8-byte header is needed, and a column number that needs 4 bytes. These are wide misses, so they show that a length check exists but not where its limit lies. The drop table has a similar gap. Its three cases cover a column with text, text with files, and a URL taken from the text, and none of them has a block that is longer than its content.

The distinction matters because a global block can be larger than the data written into it. `AsgDD.h` states the rule: `Stream()` gives the N bytes of a cells block and is null when the block is shorter than 8 + N, while `Col()` is -1 only below 4 bytes. Longer blocks are therefore valid, and the count decides where the cells end. A reader that demanded an exact size would still refuse the 100-byte claim, and so would one that handed over everything behind the header. Neither mistake shows up in the wide misses.

Take a cells block with count 3, a zero word and "xyzpad", which is 14 bytes long. None of the present cases beside these places uses such a block, so a reader that returned "xyzpad" would go unnoticed there. The new cases expect "xyz" from the reader and "cells xyz" in the drop log. With "xy" behind the same header the block has 10 bytes where 11 are needed, and no stream is expected. For columns, the first three bytes of `U32(7)` must give -1, while all four bytes, with or without "pad" behind them, must give 7.

I check this at two levels. A table run directly against `TEnumFormats` sets one byte short, exact and trailing bytes side by side for both formats, so a failure names the length that broke. Two further rows in the drop table send padded blocks through a whole drag, because what finally counts is the payload that `DropCol` and `DropStream` receive. Drops alone would be weaker: an empty log does not tell whether the reader or the target refused the block. I also prefer a separate test to more rows under the existing name, since that name speaks of blocks that are too short, and most of the new rows are long enough.

Each reader row also checks the other format, so a cells block must still give column -1 and a column block must give no stream. An empty expected string stands for "no stream", which is unambiguous here because every readable cells row carries three bytes. I leave padded file blocks out, because the header does not say how bytes behind the last name are treated. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -116,6 +116,9 @@
       {"column and text: only the column", colAndText, true, {"col 3"}},
       {"text and files: text, then files", textAndFiles, false, {"text abc", "files 1 /tmp/a.csv"}},
       {"URL from the text", url, false, {"text http://example.invalid/", "url http://example.invalid/"}},
+      // A global block may be larger than what was put into it; the surplus is not delivered.
+      {"padded column: its number", Data({{CF_GRIDCOL(), U32(3) + "pad"}}), true, {"col 3"}},
+      {"padded cells: the counted bytes", Data({{CF_GRIDCELLS(), U32(3) + U32(0) + "xyzpad"}}), false, {"cells xyz"}},
   };
   for (const Case& c : cases) {
     Target->Log.clear();
@@ -134,6 +137,35 @@
   EXPECT_NE(DragAndDrop(Data({{CF_GRIDCELLS(), U32(3) + U32(0) + "xyz"}})), DROPEFFECT_NONE);
   EXPECT_EQ(Target->Log, (std::vector<std::string>{"cells xyz"}));
   EXPECT_EQ(Target->DropFormats(), DropFormatBit(dfGridCells));
+}
+
+// The limits of the length checks: one byte short reads as absent, the exact length is read, and
+// bytes after the claimed ones are left out. A block of one format never answers for the other.
+TEST_F(AsgDDTest, BlockLengthsCountToTheByteAndTrailingBytesAreLeftOut) {
+  struct Case {
+    const char* name;
+    TClipFormat format;
+    std::string block;
+    std::string cells; // empty: no stream expected
+    std::int32_t col;
+  };
+  const Case cases[] = {
+      {"cells one byte short", CF_GRIDCELLS(), U32(3) + U32(0) + "xy", "", -1},
+      {"cells of the exact length", CF_GRIDCELLS(), U32(3) + U32(0) + "xyz", "xyz", -1},
+      {"cells with trailing bytes", CF_GRIDCELLS(), U32(3) + U32(0) + "xyzpad", "xyz", -1},
+      {"column one byte short", CF_GRIDCOL(), U32(7).substr(0, 3), "", -1},
+      {"column of the exact length", CF_GRIDCOL(), U32(7), "", 7},
+      {"column with trailing bytes", CF_GRIDCOL(), U32(7) + "pad", "", 7},
+  };
+  for (const Case& c : cases) {
+    TEnumFormats reader(Data({{c.format, c.block}}));
+    const auto stream = reader.Stream();
+    EXPECT_EQ(stream != nullptr, !c.cells.empty()) << c.name;
+    if (stream) {
+      EXPECT_EQ(stream->Bytes(), c.cells) << c.name;
+    }
+    EXPECT_EQ(reader.Col(), c.col) << c.name;
+  }
 }
 
 // Each block is shorter than its own header or length says: 100 bytes claimed with 3 present, 2
